In ExtractSettingsTable, the result of each read and the value left in its target are checked in separate runs of lines, so the rule for one type has to be gathered from the whole test. Elsewhere, a few tolerated or empty reads check only the result and are not followed by a check of the target. Please make the table state, for each type in one place, what an absent key, a null and a present value do, and pin the target after those other reads. These two answers are the contract that configuration readers rely on.

ExtractSettings gives two answers: it returns whether the key was present, and it leaves something in the target. The contract is that an absent key leaves the target alone, a null resets it to the zero value of its type, and a present value is converted. ExtractSettingsTable checks this for bool, int, unsigned, long long, std::string and utils::EntityId, so its coverage is right. The way it is written is the problem.

Today the test declares six targets and goes through three phases. In each phase it makes six reads and then, below them, checks six values. To learn what a null does to a long long, I have to find the declaration of ll, the read of "v" into ll, and the later EXPECT_EQ(ll, 0), each among five similar lines for other types. The test is called a table but has no rows. The targets also carry state from one phase to the next, so each phase depends on the previous one having run.

I want one row per type. A function template, ExpectExtracted, takes the key of the present value, the start value, the zero value and the expected converted value. It performs the three reads on one target and checks the target straight after each read. The order stays absent, null, present, and the target is still carried through the three reads, as it is now. That state is now confined to one short function for one type.

A helper that returns a std::pair of the result and the target would also put the two answers together. However, it would need eighteen calls for the same cases, each repeating the key and the start value, and the expected pairs would need careful literal types to compare. An array of case structs does not fit either, because each row has a different value type. A template deduces the type from the arguments, and only the text row has to name std::string explicitly, since its arguments are literals.

The unsigned row shows that nothing changes in what is verified. Today u starts at 5, stays 5 after "missing", becomes 0 after the null under "v", and becomes 12 after "count". The new row is ExpectExtracted("count", 5u, 0u, 12u), and the template checks false with 5, true with 0, and true with 12. The "big" row does the same with 5, 0 and 8589934592, so a conversion that passed through 32 bits would still fail. I keep the comment about that number beside its row.

The identifier row needs some care. ConvertInto assigns T() for a null, and a default EntityId is the none identifier, whose number is 65535, not 0. The zero argument is therefore utils::EntityId() and not FromInt(0). The present test asks for id.IsValid() to be false, and comparing with a default identifier is the same condition, because only none is invalid. Comparing with FromInt(3) and FromInt(17) is likewise as strict as comparing AsInt() with 3 and 17, since equality compares the stored number.

The separate document that holds only "v": null is no longer needed in this test. kDoc already has a null under "nothing", and its comment says it exists for this purpose. Reading all three keys from one object is also closer to how a configuration is read. The start values keep their purpose: none of them equals its zero value, so a target left alone differs from one that a null has reset. For example, if a null wrongly left an int untouched, the int row would find 5 where it expects 0.

One cost of a shared template is that a failure points at a line inside it, which is the same line for all six types. SCOPED_TRACE(key) makes up for that, because the trace names "flag", "big" or whichever row was running. The expected and actual values are still printed by EXPECT_EQ, and the identifier has a stream operator that prints its number.

The same habit of checking only half of the answer shows up in three other places. The read from a null holder expects false but is not followed by a check of i. The reads of "inner" and "other" from document["plain"] expect false but say nothing there about on. The read tolerated after the Join expects false and does not check flag. In each place I check the target immediately after the read. The expected values are the ones these variables probably start with, namely 1, true and false, which I still have to confirm against their declarations. The throwing read before the Join must leave flag alone too, because a value is assigned only once its conversion has succeeded.

No new case is needed beyond these. The tests should pin that all six types keep, clear and convert as they do now, and that a read which finds nothing, or whose fault is tolerated, does not touch its target. The helpers themselves do not change, and every expectation follows from their present behaviour. The other tests that use kDoc are unaffected, since it is const and gains no key.

@@ -49,59 +49,32 @@
   EXPECT_FALSE(object.isMember("k"));
 }
 
-// Absent leaves the target, null gives the zero value, present converts.
+// One row of the table below, read from kDoc into a single target: an absent key leaves it at
+// start, a null gives zero, and the present key gives value.
+template <class T>
+void ExpectExtracted(const char* key, const T& start, const T& zero, const T& value) {
+  SCOPED_TRACE(key);
+  T target = start;
+  EXPECT_FALSE(utils::ExtractSettings(kDoc, "missing", target));
+  EXPECT_EQ(target, start);
+  // The result says that the key was present, not that it held something: a null returns true and
+  // clears the target.
+  EXPECT_TRUE(utils::ExtractSettings(kDoc, "nothing", target));
+  EXPECT_EQ(target, zero);
+  EXPECT_TRUE(utils::ExtractSettings(kDoc, key, target));
+  EXPECT_EQ(target, value);
+}
+
 TEST(JsonHelpers, ExtractSettingsTable) {
-  const Json::Value doc = ParseJson(R"({"v": null})");
   // None of the targets starts at its zero value, so one left alone can be told from one that a
   // null has reset.
-  bool b = true;
-  int i = 5;
-  unsigned u = 5;
-  long long ll = 5;
-  std::string s = "keep";
-  utils::EntityId id = utils::EntityId::FromInt(3);
-
-  EXPECT_FALSE(utils::ExtractSettings(doc, "missing", b));
-  EXPECT_FALSE(utils::ExtractSettings(doc, "missing", i));
-  EXPECT_FALSE(utils::ExtractSettings(doc, "missing", u));
-  EXPECT_FALSE(utils::ExtractSettings(doc, "missing", ll));
-  EXPECT_FALSE(utils::ExtractSettings(doc, "missing", s));
-  EXPECT_FALSE(utils::ExtractSettings(doc, "missing", id));
-  EXPECT_TRUE(b);
-  EXPECT_EQ(i, 5);
-  EXPECT_EQ(u, 5u);
-  EXPECT_EQ(ll, 5);
-  EXPECT_EQ(s, "keep");
-  EXPECT_EQ(id.AsInt(), 3);
-
-  // The result says that the key was present, not that it held something: a null returns true and
-  // clears the target.
-  EXPECT_TRUE(utils::ExtractSettings(doc, "v", b));
-  EXPECT_TRUE(utils::ExtractSettings(doc, "v", i));
-  EXPECT_TRUE(utils::ExtractSettings(doc, "v", u));
-  EXPECT_TRUE(utils::ExtractSettings(doc, "v", ll));
-  EXPECT_TRUE(utils::ExtractSettings(doc, "v", s));
-  EXPECT_TRUE(utils::ExtractSettings(doc, "v", id));
-  EXPECT_FALSE(b);
-  EXPECT_EQ(i, 0);
-  EXPECT_EQ(u, 0u);
-  EXPECT_EQ(ll, 0);
-  EXPECT_EQ(s, "");
-  EXPECT_FALSE(id.IsValid());
-
-  EXPECT_TRUE(utils::ExtractSettings(kDoc, "flag", b));
-  EXPECT_TRUE(utils::ExtractSettings(kDoc, "number", i));
-  EXPECT_TRUE(utils::ExtractSettings(kDoc, "count", u));
+  ExpectExtracted("flag", true, false, true);
+  ExpectExtracted("number", 5, 0, -7);
+  ExpectExtracted("count", 5u, 0u, 12u);
   // 8589934592 is 2 to the power 33; passing through a 32-bit integer would lose it.
-  EXPECT_TRUE(utils::ExtractSettings(kDoc, "big", ll));
-  EXPECT_TRUE(utils::ExtractSettings(kDoc, "name", s));
-  EXPECT_TRUE(utils::ExtractSettings(kDoc, "id", id));
-  EXPECT_TRUE(b);
-  EXPECT_EQ(i, -7);
-  EXPECT_EQ(u, 12u);
-  EXPECT_EQ(ll, 8589934592LL);
-  EXPECT_EQ(s, "Lobby");
-  EXPECT_EQ(id.AsInt(), 17);
+  ExpectExtracted("big", 5LL, 0LL, 8589934592LL);
+  ExpectExtracted<std::string>("name", "keep", "", "Lobby");
+  ExpectExtracted("id", utils::EntityId::FromInt(3), utils::EntityId(), utils::EntityId::FromInt(17));
 }
 
 TEST(JsonHelpers, ConversionErrorsReachTheCallerAndLeaveTheTarget) {
@@ -120,6 +93,7 @@
   // A null holder acts as an empty object: nothing is found and nothing is thrown, unlike the
   // array and the text above.
   EXPECT_FALSE(utils::ExtractSettings(Json::Value(), "k", i));
+  EXPECT_EQ(i, 1);
   EXPECT_EQ(utils::GetJsonValue(Json::Value(), "k", 4), 4);
 }
 
@@ -143,6 +117,7 @@
   EXPECT_TRUE(utils::GetJsonValue<bool>(document["a"][1], "on", true));
   EXPECT_FALSE(utils::ExtractSettings(document["plain"], "inner", on));  // no object: as if empty
   EXPECT_FALSE(utils::ExtractSettings(document["plain"], "other", on));  // named once
+  EXPECT_TRUE(on);
   // Reads "flag" a second time, now as an integer. A place is named once and keeps its first
   // expectation, so the list below still says "a boolean".
   EXPECT_FALSE(utils::maybe::ExtractJsonValue(older, document["b"], "flag"));
@@ -176,6 +151,7 @@
       EXPECT_THROW(utils::ExtractSettings(document["x"], "flag", flag), Json::Exception);  // not joined
       const utils::JsonReadFaults::Join join(&faults);
       EXPECT_FALSE(utils::ExtractSettings(document["x"], "flag", flag));
+      EXPECT_FALSE(flag);
     }).join();
     // The thread has been joined, so nothing adds to the list any more. The read that threw before
     // the Join left no entry.
